The layout of a hex colour is spelled out by hand in several places. The test for where alpha sits and the code that splits alpha off each do their own shifts and masks for AARRGGBB and RRGGBBAA, and the digit counts six and eight are bare numbers in the two functions that check text. Anyone who touches one place has to check that the others still agree. State the layout and the digit counts once and have the reading code rely on that. Every colour, alpha, fallback and ambiguity note must stay exactly as it is today.

The knowledge of how an eight-digit colour is packed into its 32 bits lives in two functions today. alphaPlaceOf compares `colour.value >> 24` and `colour.value & 0xff` with 0xff to see whether every colour begins or ends with FF. splitAlpha picks between the same two expressions to get the alpha it hands to `input.setAlpha`, and next to that it picks between `colour.value & 0xffffff` and `colour.value >> 8` for the remaining three bytes. If one of the two functions were changed without the other, the place would be judged by one layout and the alpha cut off by another, and nothing in the code would point that out.

The digit counts have a milder form of the same problem. hexColour tests for 6 and 8 on entry and tests for 8 again to fill `hasAlpha`, while beginsHexColour uses 8 as its upper bound. These are the same 8, but only the surrounding comments say so. Two named constants, rgbDigits and alphaDigits, tie them together, and the return of hexColour then reads as what it means: the colour has an alpha when it has alphaDigits digits.

For the bytes I want one small primitive, byteAt, which takes a value and a shift and returns that byte. On top of it, alphaOf returns the alpha of an eight-digit colour for a given AlphaPlace, using shift 24 for first and 0 for last. The third helper, entryOf, returns the PaletteEntry. The red, green and blue bytes sit at shifts 16, 8 and 0, except when an alpha follows them, in which case all three sit 8 bits higher. That single conditional shift replaces the mutable `rgb` variable, which starts as the whole value and is overwritten when there is an alpha.

The case of alpha first needs no mask of its own in entryOf. Today `& 0xffffff` removes the leading byte before the colour is taken apart. With byteAt each channel is masked to eight bits anyway, so the byte at shift 24 never reaches red. Six-digit colours take the same path with shift 0, because `hasAlpha` is false for them, and this holds whichever place is passed in. That matters because a list may mix both lengths, and a six-digit colour must not be shifted just because its neighbours carry an alpha last.

alphaPlaceOf becomes simpler once alphaOf exists. Its loop keeps three flags up to date and skips six-digit colours with a `continue`. What it really asks is whether any colour has an alpha and, if so, whether all alphas would be FF under each of the two readings. I can say that directly: return `otherwise` when no colour has an alpha, then ask the same all_of question once for AlphaPlace::first and once for AlphaPlace::last. The results keep the names allBeginFF and allEndFF, so the comparison that follows them stands as it is.

An alternative is to keep the loop and only replace its two shift expressions with calls to alphaOf. That would remove the duplicated layout but leave the flag bookkeeping, in which the same conjunction is written out twice. The cost of my version is that the list may be walked up to three times instead of once. Each walk is a trivial test per colour and stops at the first one that settles it, and palettes here are capped at 65535 colours, so I accept that. Another option is to put the helpers on HexColour itself, but that struct is declared in a header, and nobody outside needs them, so they belong in the unnamed namespace.

Take a list of FF102030 and FF405060. Today the loop leaves allBeginFF true and allEndFF false, since the last bytes are 0x30 and 0x60, and the result is AlphaPlace::first. With the new lines, alphaOf gives 0xff twice for first, and 0x30 for the first colour under last, so the two booleans come out the same and so does the result. Splitting with that place gives 0x10, 0x20, 0x30 for the first colour both before and after, with an alpha of 0xff.

Take 11223344 with alpha last. Today `rgb` becomes 0x112233 and the alpha 0x44. With the new lines the shift is 8, so byteAt reads at 24, 16 and 8 and yields 0x11, 0x22 and 0x33, while alphaOf reads at 0 and yields 0x44. With alpha first, both versions give 0x22, 0x33, 0x44 and an alpha of 0x11.

The edges of alphaPlaceOf need some care. An empty list, or one with only six-digit colours, leaves anyAlpha false today and returns `otherwise`. The none_of test is true for both and returns the same. The test has to come before the two all_of questions are compared, because without any alpha both would be vacuously true, and the list would wrongly count as ambiguous. In splitAlpha, setAlpha must still be called before the push_back, since `entries.size()` is this colour's index only until then, so I keep the comment that says so.

Callers are unaffected. The readers for hex lists and for the text palette call alphaPlaceOf with different fallbacks and pass the result on to splitAlpha, and two other readers use hexColour on its own for a value after a '#'. All signatures stay, and so does every accepted text length: hexColour still takes exactly six or eight digits, and beginsHexColour still takes at most eight, including none.

A test should pin down both readings of a single asymmetric value such as 11223344, since its four distinct bytes expose any wrong shift. It should also split a mixed list with alpha last, for instance 102030 next to 40506080, where the first must stay 0x10, 0x20, 0x30 and the second must give 0x40, 0x50, 0x60 with alpha 0x80 at index 1. For alphaPlaceOf, a list of six-digit colours alone should return each fallback without a note.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many digits a colour has: six are RRGGBB, eight hold an alpha byte as well.
+constexpr std::size_t rgbDigits = 6;
+constexpr std::size_t alphaDigits = 8;
+
 // -1 for anything but a hex digit in either case, which callers test with < 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -22,6 +26,24 @@
     return -1;
 }
 
+// The byte of `value` that lies `shift` bits up: 16 gives 0x22 of 0x11223344.
+constexpr unsigned char byteAt(std::uint32_t value, int shift) {
+    return static_cast<unsigned char>(value >> shift & 0xff);
+}
+
+// An eight-digit colour's alpha: 0x11223344 has 0x11 with alpha first, 0x44 with alpha last.
+constexpr unsigned char alphaOf(const HexColour& colour, AlphaPlace place) {
+    return byteAt(colour.value, place == AlphaPlace::first ? 24 : 0);
+}
+
+// A colour's red, green and blue, which lie one byte higher when an alpha follows them:
+// 0x11223344 gives 0x22, 0x33, 0x44 with alpha first and 0x11, 0x22, 0x33 with alpha last.
+constexpr PaletteEntry entryOf(const HexColour& colour, AlphaPlace place) {
+    const int shift = colour.hasAlpha && place == AlphaPlace::last ? 8 : 0;
+    return {byteAt(colour.value, 16 + shift), byteAt(colour.value, 8 + shift),
+            byteAt(colour.value, shift)};
+}
+
 constexpr std::string_view placeName(AlphaPlace place) {
     return place == AlphaPlace::first ? "AARRGGBB" : "RRGGBBAA";
 }
@@ -29,7 +51,7 @@
 } // namespace
 
 std::optional<HexColour> hexColour(std::string_view digits) {
-    if (digits.size() != 6 && digits.size() != 8)
+    if (digits.size() != rgbDigits && digits.size() != alphaDigits)
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
@@ -40,29 +62,27 @@
         // exactly.
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
-    return HexColour{value, digits.size() == 8};
+    return HexColour{value, digits.size() == alphaDigits};
 }
 
 // Empty text passes too, as nothing in it yet rules out a colour.
 bool beginsHexColour(std::string_view text) {
-    return text.size() <= 8 && std::ranges::all_of(text, [](char c) { return hexDigit(c) >= 0; });
+    return text.size() <= alphaDigits &&
+           std::ranges::all_of(text, [](char c) { return hexDigit(c) >= 0; });
 }
 
 AlphaPlace alphaPlaceOf(const std::vector<HexColour>& colours, AlphaPlace otherwise,
                         PaletteInput& input) {
-    bool anyAlpha = false;
-    bool allBeginFF = true;
-    bool allEndFF = true;
-    for (const HexColour& colour : colours) {
-        // Six-digit colours say nothing about where an alpha sits.
-        if (!colour.hasAlpha)
-            continue;
-        anyAlpha = true;
-        allBeginFF = allBeginFF && colour.value >> 24 == 0xff;
-        allEndFF = allEndFF && (colour.value & 0xff) == 0xff;
-    }
-    if (!anyAlpha)
+    if (std::ranges::none_of(colours, &HexColour::hasAlpha))
         return otherwise;
+    // Six-digit colours say nothing about where an alpha sits.
+    const auto allFF = [&colours](AlphaPlace place) {
+        return std::ranges::all_of(colours, [place](const HexColour& colour) {
+            return !colour.hasAlpha || alphaOf(colour, place) == 0xff;
+        });
+    };
+    const bool allBeginFF = allFF(AlphaPlace::first);
+    const bool allEndFF = allFF(AlphaPlace::last);
     // FF102030 and FF405060 all begin with FF but not all end with it, so alpha is first; when
     // both or neither hold, the colours cannot tell.
     if (allBeginFF != allEndFF)
@@ -79,18 +99,10 @@
     PaletteColours entries;
     entries.reserve(colours.size());
     for (const HexColour& colour : colours) {
-        std::uint32_t rgb = colour.value;
-        if (colour.hasAlpha) {
-            const bool first = place == AlphaPlace::first;
-            // With alpha last, 0x11223344 gives rgb 0x112233 and alpha 0x44.
-            rgb = first ? colour.value & 0xffffff : colour.value >> 8;
-            // entries.size() before the push_back is this colour's own index.
-            input.setAlpha(entries.size(), static_cast<unsigned char>(first ? colour.value >> 24
-                                                                            : colour.value & 0xff));
-        }
-        entries.push_back({static_cast<unsigned char>(rgb >> 16),
-                           static_cast<unsigned char>(rgb >> 8 & 0xff),
-                           static_cast<unsigned char>(rgb & 0xff)});
+        // entries.size() before the push_back is this colour's own index.
+        if (colour.hasAlpha)
+            input.setAlpha(entries.size(), alphaOf(colour, place));
+        entries.push_back(entryOf(colour, place));
     }
     return entries;
 }
